The tests for the purchased-part lookup pack their text searches, category clicks and ways of choosing a row into long functions. The first failed comparison hides all that follow, and the report does not say which case broke. Some behaviour is not tested at all: searching with an empty field or with wildcards, picking a category by keyboard, and taking a row in the part pick list by its confirm button or a double-click. Please report these searches, categories and ways of choosing as separately named cases, fill those gaps, and keep the existing checks. Pin down which fields the supplier search covers too.

The present lookup test does three jobs in one function. It checks the window as it opens, runs four text searches, and then clicks three category nodes. QCOMPARE returns from the test function when it fails, so a wrong result for 螺 means that the searches for ls and 00 and all the category clicks never run. The report then gives a line number and no case name.

lookupChoice() has the same problem on a smaller scale. It loops over Enter and a double-click with a bool, so a failure in the Enter round stops the double-click round. partPickList() starts with two short blocks, one for no hit and one for a single hit, and a failure in the first hides the second.

The packed form also leaves gaps that are easy to miss. The four searches never use an empty text or a wildcard, although the search is documented to treat a typed % or _ as one. They also never try a text that occurs only in a column outside code, name and mnemonic. Nodes 1 and 6 are never clicked, and the tree is never used with Enter or Space. Node 0 is checked by its row count alone, so a wrong order or a wrong part there would pass.

Qt Test already has the tool for this in its _data functions. I use one data table for the searches, one for the categories, one for the texts that the part pick list answers without a dialog, and one shared table for the ways to take a row. The alternative is to append more comparisons to the existing functions. That would fill the gaps but make the hiding worse, because more checks would stand behind each possible failure.

The cost is that each data row builds its own TestEnv and fills the tables again. I accept that, because it makes the rows independent of each other. It also removes something the sequential form gave for free, namely that each search started from the list left by the previous one. Without care, a search that does nothing could pass on a fresh window whenever the expected rows happen to match the opening list.

For the searches I therefore call showAll() before each one and check that four rows are listed. The whole list is documented to come in the order of the category lists, which is the order of entry, while a search lists by code. So even the empty text, which expects all four parts, has a different starting list from the one it must produce. Starting from an emptied list would be weaker, because several rows expect no hits at all and would pass without any search taking place.

The category rows start the other way round. None of them expects an empty result, so I empty the list with a text that no part contains, check that no rows are left, and then pick the node. That happens three times per node: once by click, once with Return and once with Space. For the keys I select the node with selectNode() first, since the tree chooses the current node on a key press.

The text ls is a useful example. Today it is searched once, by Enter, and only if the search for 螺 has passed. Under the new lines it is a row named "inside the mnemonic", searched first with BitBtn3 and then with Enter, and it must give W0070000002 both times. The text 六%栓 is not tried at all today. As a row of its own it must give W0070000002 as well, because % stands for the characters between 六 and 栓.

Node 0 shows what changes for the categories. Today any four codes in any order pass its check. The new row expects W0070000002, B-100, F-7 and A-1, in that order, so it still proves that the washer without a category comes back and also pins down the order of entry. Node 1 expects W0070000002 and B-100, which shows that a part two levels down is included, and node 6 expects the bolt alone.

The ways to take a row go into a small helper, takeSecondRow(), because the lookup and the part pick list need the same gestures with different dialogs. It always aims at row 1. For the button and the two Enter keys it moves the cursor there first. For the double-click it leaves the cursor on row 0, so the result is right only if the mouse itself moves the cursor. That keeps the point of the present double-click round, including the clicks on the viewport rather than the grid.

The lookup opens with its parts listed by code, so row 1 is B-100, and the four rows of lookupTakesTheRow() must hand back that code. The part pick list opens on the text 00, which occurs in two codes, so row 1 is W0070000002. I store the way as a QString, because a text column needs no metatype registration and reads well in a failure report.

One detail in the pick list needs care. A double-click needs a laid-out grid, since visualRect() has to return a sensible cell. The responder that runs the scripted handler probably shows the dialog, but I do not want the test to rest on that. The handler therefore calls show() itself, which does nothing when the dialog is already visible.

The texts that the part pick list answers without its dialog become rows with the typed text, the expected code and the expected name. An empty code means NoMatch. The supplier name 乐泰 and the model 243 belong there with no hit, because the list is meant to match on code, name and mnemonic alone. In this test the checks on env.ui.unexpected and env.ui.shown show that neither a dialog nor a message came up. The supplier test gets two similar searches in its existing block: 王工 is only a contact and must give NoMatch, while 密封 finds one supplier by name.

The existing checks keep a place. The searches, nodes 4, 8 and 0, the keypad Enter and the double-click move into rows with the same or stricter expectations, and the check that the lookup stays open after Enter in the search field moves with the searches. A cancelled lookup additionally has to leave chosen() without a code. The function that keeps only the opening checks gets a name that says so, and the comments that describe the old walk-through are rewritten. The program itself is not touched, so what needs checking is that these rows pass on both database engines.

@@ -4,6 +4,8 @@
  * widgets by their object names and then read chosen(). A pick list starts with pickOne(), which
  * answers at once for no hit or a single hit and opens its dialog only for several. The handler
  * for that dialog must be queued in env.ui.dialogs before the call, because it runs inside it.
+ * Searches, categories and the ways to take a row are data rows, so that each one is reported
+ * under its own name and a failure does not hide the rest.
  */
 #include "app/helpers/tcategorybrowser.h"
 #include "app/helpers/tcategorytree.h"
@@ -60,10 +62,36 @@
     return out;
 }
 
-// Key_Return is the main key and Key_Enter the one on the keypad; lookupChoice() passes the
-// second.
+// Key_Return is the main key and Key_Enter the one on the keypad; takeSecondRow() passes either.
 void press(QWidget *w, Qt::Key key = Qt::Key_Return) { QTest::keyClick(w, key); }
 void click(QObject *parent, const char *name) { QTest::mouseClick(child<QPushButton>(parent, name), Qt::LeftButton); }
+
+// The data rows of the tests that call takeSecondRow().
+void waysToTake()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"button", "return", "enter", "doubleclick"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Takes row 1 of the grid in the given way; `button` names the one that confirms the dialog.
+void takeSecondRow(QObject *dialog, const char *button, TListGrid *grid, const QString &way)
+{
+    const bool doubleClick = way == QStringLiteral("doubleclick");
+    // The double-click starts on row 0, so it takes row 1 only if the mouse moves the cursor.
+    grid->setCurrentRowIndex(doubleClick ? 0 : 1);
+    if (doubleClick) {
+        // visualRect() gives viewport coordinates, so the clicks go to viewport() and not to the
+        // grid itself.
+        const QRect cell = grid->visualRect(grid->model()->index(1, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    } else if (way == QStringLiteral("button")) {
+        click(dialog, button);
+    } else {
+        press(grid, way == QStringLiteral("enter") ? Qt::Key_Enter : Qt::Key_Return);
+    }
+}
 }
 
 // The tests share only the helpers above; each has its own TestEnv and its own rows.
@@ -74,9 +102,9 @@
     void initTestCase() { QM_REQUIRE_ENGINE(); }
     void init() { Session::reset(); }
 
-    // Walks through the lookup without choosing anything: the full list at the show, the text
-    // search, then the category tree.
-    void lookupListsSearchesAndBrowses()
+    // The lookup as it opens, before the operator does anything: the full list, the focus and the
+    // delayed opening of the tree.
+    void lookupOpensWithEveryPart()
     {
         TestEnv env;
         fixture(env.server());
@@ -102,44 +130,96 @@
         lookup.browser()->expandTimerTick();
         QVERIFY(tree->utils()->findNode(4)->isExpanded());
 
-        // code, name or mnemonic containing the text; Enter in the text searches too
+        QVERIFY(env.ui.shown.isEmpty());
+    }
+
+    // Code, name or mnemonic containing the text; the hits are listed by code.
+    void lookupSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("name") << QStringLiteral("螺") << QStringList{"B-100", "W0070000002"};
+        // ls stands at the end of ljls, and no other part contains it.
+        QTest::newRow("inside the mnemonic") << QStringLiteral("ls") << QStringList{"W0070000002"};
+        QTest::newRow("code") << QStringLiteral("00") << QStringList{"B-100", "W0070000002"};
+        QTest::newRow("no text") << QString() << QStringList{"A-1", "B-100", "F-7", "W0070000002"};
+        QTest::newRow("wildcard %") << QStringLiteral("六%栓") << QStringList{"W0070000002"};
+        QTest::newRow("wildcard _") << QStringLiteral("B_100") << QStringList{"B-100"};
+        // The supplier and the model of the sealant, which are not searched.
+        QTest::newRow("supplier") << QStringLiteral("乐泰") << QStringList();
+        QTest::newRow("model") << QStringLiteral("243") << QStringList();
+        // The quotes and the OR are searched for as ordinary text, which no part contains. Read as
+        // SQL, the condition would hold for every row.
+        QTest::newRow("quotes") << QStringLiteral("x' OR '1'='1") << QStringList();
+    }
+    void lookupSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        TestEnv env;
+        fixture(env.server());
+        TFormdcwgxx lookup;
+        lookup.show();
+        auto *grid = child<TListGrid>(&lookup, "dbgrid1");
         auto *edit = child<QLineEdit>(&lookup, "Edit1");
-        // Searches by Enter or by the button and returns the codes listed afterwards, so both ways
-        // go through the same comparison.
-        const auto search = [&](const QString &text, bool byEnter = false) {
+        for (bool byEnter : {false, true}) {
+            // All parts in the order of entry, which no search here gives, so a search that does
+            // nothing cannot pass.
+            lookup.browser()->showAll();
+            QCOMPARE(grid->rowCount(), 4);
             edit->setText(text);
             if (byEnter)
                 press(edit);
             else
                 click(&lookup, "BitBtn3");
-            return codes(grid);
+            QCOMPARE(codes(grid), expected);
+        }
+        QVERIFY(lookup.isVisible());   // Enter in the text chose nothing
+        QVERIFY(env.ui.shown.isEmpty());
+    }
+
+    // A category lists itself and everything below it, in the order of entry.
+    void lookupCategory_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QStringList>("expected");
+        // Node 0 stands for all categories and also brings back the washer that has none.
+        QTest::newRow("all") << 0 << QStringList{"W0070000002", "B-100", "F-7", "A-1"};
+        QTest::newRow("two levels above the bolt") << 1 << QStringList{"W0070000002", "B-100"};
+        QTest::newRow("one level above the bolt") << 4 << QStringList{"W0070000002", "B-100"};
+        QTest::newRow("lowest") << 6 << QStringList{"W0070000002"};
+        QTest::newRow("beside the others") << 8 << QStringList{"F-7"};
+    }
+    void lookupCategory()
+    {
+        QFETCH(int, node);
+        QFETCH(QStringList, expected);
+        TestEnv env;
+        fixture(env.server());
+        TFormdcwgxx lookup;
+        lookup.show();
+        auto *grid = child<TListGrid>(&lookup, "dbgrid1");
+        auto *tree = child<TCategoryTree>(&lookup, "tree1");
+        // Empties the list before each choice of the node and returns the rows left.
+        const auto emptied = [&] {
+            child<QLineEdit>(&lookup, "Edit1")->setText(QStringLiteral("没有这个"));
+            click(&lookup, "BitBtn3");
+            return grid->rowCount();
         };
-        QCOMPARE(search(QStringLiteral("螺")), (QStringList{"B-100", "W0070000002"}));
-        // Matches inside the mnemonic and not just at its start: ls stands at the end of ljls, and
-        // no other part contains it.
-        QCOMPARE(search(QStringLiteral("ls"), true), QStringList{"W0070000002"});
-        // Found in the codes alone, in B-100 and W0070000002.
-        QCOMPARE(search(QStringLiteral("00")), (QStringList{"B-100", "W0070000002"}));
-        // The quotes and the OR are searched for as ordinary text, which no part contains. Read as
-        // SQL, the condition would hold for every row.
-        QCOMPARE(search(QStringLiteral("x' OR '1'='1")), QStringList());
-        QVERIFY(lookup.isVisible());   // Enter in the text chose nothing
-
-        // a category lists itself and everything below it
-        clickNode(tree, 4);
-        // The bolt is filed under 6 and appears because 6 lies below 4. The order is that of entry
-        // here, while the searches above list by code.
-        QCOMPARE(codes(grid), (QStringList{"W0070000002", "B-100"}));
-        clickNode(tree, 8);
-        QCOMPARE(codes(grid), QStringList{"F-7"});
-        // Node 0 stands for all categories and also brings back the washer that has none.
-        clickNode(tree, 0);
-        QCOMPARE(codes(grid).size(), 4);
-        QVERIFY(env.ui.shown.isEmpty());
-    }
-
-    // Covers the ways to leave the lookup: choosing from an empty list, by button, by Enter, by
-    // double-click, and going back without a choice.
+        QCOMPARE(emptied(), 0);
+        clickNode(tree, node);
+        QCOMPARE(codes(grid), expected);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QCOMPARE(emptied(), 0);
+            QVERIFY(tree->selectNode(node));
+            press(tree, key);
+            QCOMPARE(codes(grid), expected);
+        }
+        QVERIFY(env.ui.shown.isEmpty());
+    }
+
+    // Covers choosing from an empty list, what a choice hands back, and going back without one.
+    // The ways to take a row are in lookupTakesTheRow().
     void lookupChoice()
     {
         TestEnv env;
@@ -174,27 +254,6 @@
         QCOMPARE(c.gysmc, QStringLiteral("乐泰"));
         QCOMPARE(c.dw, QStringLiteral("支"));
 
-        // Enter on the grid and a double-click choose the row under the cursor
-        for (bool doubleClick : {false, true}) {
-            TFormdcwgxx again;
-            again.show();
-            auto *g = child<TListGrid>(&again, "dbgrid1");
-            // Listed by code, row 0 is A-1 and row 1 is B-100. The double-click round starts on
-            // row 0, so it ends with B-100 only if the mouse moves the cursor.
-            g->setCurrentRowIndex(doubleClick ? 0 : 1);
-            if (doubleClick) {
-                // visualRect() gives viewport coordinates, so the clicks go to viewport() and not
-                // to the grid itself.
-                const QRect cell = g->visualRect(g->model()->index(1, 0));
-                QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-            } else {
-                press(g, Qt::Key_Enter);
-            }
-            QCOMPARE(again.result(), int(QDialog::Accepted));
-            QCOMPARE(again.chosen().wlbh, QStringLiteral("B-100"));
-        }
-
         // "取消" and "返回" choose nothing
         TFormdcwgxx cancelled;
         cancelled.setEditButtonsVisible(true);
@@ -204,6 +263,22 @@
         click(&cancelled, "BitBtn6");
         QVERIFY(!cancelled.isVisible());
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(cancelled.chosen().wlbh, QString());
+        QVERIFY(env.ui.shown.isEmpty());
+    }
+
+    void lookupTakesTheRow_data() { waysToTake(); }
+    // Listed by code, row 0 is A-1 and row 1 is B-100.
+    void lookupTakesTheRow()
+    {
+        QFETCH(QString, way);
+        TestEnv env;
+        fixture(env.server());
+        TFormdcwgxx lookup;
+        lookup.show();
+        takeSecondRow(&lookup, "BitBtn1", child<TListGrid>(&lookup, "dbgrid1"), way);
+        QCOMPARE(lookup.result(), int(QDialog::Accepted));
+        QCOMPARE(lookup.chosen().wlbh, QStringLiteral("B-100"));
         QVERIFY(env.ui.shown.isEmpty());
     }
 
@@ -221,22 +296,45 @@
         QVERIFY(env.ui.unexpected.isEmpty());
     }
 
-    // Each block uses a pick list of its own and covers one way pickOne() can end: NoMatch, Chosen
-    // without a dialog, Chosen in the dialog, and Cancelled.
+    // Texts that match one part or none; an empty code stands for none.
+    void partPickListWithoutDialog_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("wlbh");
+        QTest::addColumn<QString>("wlmc");
+        QTest::newRow("no part") << QStringLiteral("轴承") << QString() << QString();
+        QTest::newRow("supplier") << QStringLiteral("乐泰") << QString() << QString();
+        QTest::newRow("model") << QStringLiteral("243") << QString() << QString();
+        QTest::newRow("code") << QStringLiteral("F-7") << QStringLiteral("F-7") << QStringLiteral("厌氧密封胶");
+        QTest::newRow("inside the name") << QStringLiteral("角螺") << QStringLiteral("W0070000002")
+                                         << QStringLiteral("六角螺栓");
+        QTest::newRow("mnemonic") << QStringLiteral("pdq") << QStringLiteral("A-1") << QStringLiteral("平垫圈");
+    }
+    void partPickListWithoutDialog()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, wlbh);
+        QFETCH(QString, wlmc);
+        TestEnv env;
+        fixture(env.server());
+        TFormdcwgjxx pick;
+        const auto expected = wlbh.isEmpty() ? TPickList::Outcome::NoMatch : TPickList::Outcome::Chosen;
+        QCOMPARE(pick.pickOne(typed), expected);
+        if (!wlbh.isEmpty()) {
+            QCOMPARE(pick.chosen().wlbh, wlbh);
+            QCOMPARE(pick.chosen().wlmc, wlmc);
+        }
+        // No handler is queued, so a dialog would be reported here.
+        QVERIFY(env.ui.unexpected.isEmpty());
+        QVERIFY(env.ui.shown.isEmpty());
+    }
+
+    // Each block uses a pick list of its own whose dialog opens: the first ends as Chosen, the
+    // second as Cancelled.
     void partPickList()
     {
         TestEnv env;
         fixture(env.server());
-        {   // nothing matches: the opener is told, no dialog
-            TFormdcwgjxx pick;
-            QCOMPARE(pick.pickOne(QStringLiteral("轴承")), TPickList::Outcome::NoMatch);
-        }
-        {   // exactly one: taken without the dialog
-            TFormdcwgjxx pick;
-            QCOMPARE(pick.pickOne(QStringLiteral("pdq")), TPickList::Outcome::Chosen);
-            QCOMPARE(pick.chosen().wlbh, QStringLiteral("A-1"));
-            QCOMPARE(pick.chosen().wlmc, QStringLiteral("平垫圈"));
-        }
         {   // more: the operator searches again in the dialog and takes a row by Enter
             // The letter l occurs in the mnemonics ljls and lm, but not in yymfj or pdq, so two
             // parts match and the dialog opens.
@@ -283,7 +381,25 @@
         QVERIFY(env.ui.shown.isEmpty());
     }
 
-    // Inserts its own suppliers, since fixture() fills only categories and parts. After the two
+    void partPickListTakesTheRow_data() { waysToTake(); }
+    // 00 occurs in two codes. Listed by code, row 0 is B-100 and row 1 is W0070000002.
+    void partPickListTakesTheRow()
+    {
+        QFETCH(QString, way);
+        TestEnv env;
+        fixture(env.server());
+        TFormdcwgjxx pick;
+        env.ui.dialogs << [&way](QDialog *d) {
+            d->show();   // the double-click needs the grid laid out
+            takeSecondRow(d, "BitBtn1", child<TListGrid>(d, "DBGrid1"), way);
+            return d->result();
+        };
+        QCOMPARE(pick.pickOne(QStringLiteral("00")), TPickList::Outcome::Chosen);
+        QCOMPARE(pick.chosen().wlbh, QStringLiteral("W0070000002"));
+        QVERIFY(env.ui.unexpected.isEmpty());
+    }
+
+    // Inserts its own suppliers, since fixture() fills only categories and parts. After the
     // direct outcomes it deletes a supplier from inside the open list and then chooses the one
     // that is left.
     void supplierPickListAndDelete()
@@ -297,9 +413,12 @@
                                   QStringLiteral("INSERT INTO g_gysb (gysmc, lxr, lxdh) VALUES (?, ?, ?)"), row));
         {
             TFormdcgys pick;
-            // The same object serves both searches, so a call without a hit does not hinder the
-            // next one.
+            // The same object serves all these searches, so a call without a hit does not hinder
+            // the next one.
             QCOMPARE(pick.pickOne(QStringLiteral("天津")), TPickList::Outcome::NoMatch);
+            QCOMPARE(pick.pickOne(QStringLiteral("王工")), TPickList::Outcome::NoMatch);   // a contact, not searched
+            QCOMPARE(pick.pickOne(QStringLiteral("密封")), TPickList::Outcome::Chosen);   // by name
+            QCOMPARE(pick.chosen().gysmc, QStringLiteral("宁波密封件公司"));
             QCOMPARE(pick.pickOne(QStringLiteral("021")), TPickList::Outcome::Chosen);   // by telephone
             QCOMPARE(pick.chosen().gysmc, QStringLiteral("上海标准件公司"));
         }
